The RemoveTree tests say too little about a removal that ends before its work is done. No test covers a removal refused by folder permissions, although the remover promises the system's error with the failing entry named innermost. A deadline is also not tried at the bottom of a very deep tree. Nor do the table cases check that an ended removal closes its descriptors, or that a later one can finish the job. Please cover these, because callers depend on that state after a failure or a quit. Permission cases may be skipped for root.

The table test runs each case once, with its hook set around `c.remove`, then compares the error message and what is left on disk. That describes the moment the removal ends, but not whether the process is still in good order or whether the tree can still be removed. For a remover that works through open folder descriptors, those two questions matter most when it stops halfway.

The larger gap is the ordinary failure. The header of `remove_tree` promises that the first failure ends the removal with the system's error, that the entry it failed at is named innermost in the chain by its whole path, and that what was removed until then stays removed. The table compares only `message()`, which is the outermost text, so it could not notice a wrong or missing path. I therefore want a separate test in which a real system call is refused.

Folder permissions are the simplest honest way to get such a refusal. A folder with only owner read and execute can be opened and listed, but nothing can be removed from it. The hook could instead plant a file in a folder that has already been listed, but the expected result would then depend on when the remover takes its listing, and I do not want a test to rest on that. The cost of using permissions is that root ignores them, so the test skips when `geteuid()` is 0.

Take the three-folder tree with `tree/b` restricted in that way. The removal deletes `tree/a` first, because it goes in name order, then fails at `tree/b/deep.txt` with "Permission denied (os error 13)". Afterwards `tree/b` and `tree/c` must still stand with their files. The present checks have no case like this, so a remover that carried on into `tree/c` after the refusal would go unnoticed.

I add three variations. In the first, `tree/b` also holds an empty folder `bare`, which sorts before `deep.txt` and so becomes the failing entry. In the second, `tree/b` has write and execute but no read permission, so it cannot be listed and is itself the failing entry. In the third, the deepest folder of the 300-level chain is restricted, and the failing entry is the `z.txt` in it.

One tempting variation is left out: restricting `tree` itself. The remover might be refused at `tree/a` before emptying it, or empty it first and be refused when removing the folder. The header allows either reading, and the two leave different files behind. In the four cases I keep, the failing entry and the remaining tree should be the same whichever system call the remover tries first.

The expected remainder need not be spelled out, which would be hopeless for 300 levels. I take `tree_of` before the permissions change and drop everything that starts with `tree/a/`. For the three-folder cases this removes exactly the folder that comes before the failure. For the chain nothing matches, so the whole chain is expected to remain.

For the path I compare `chain().back()` with the expected entry through `fs::equivalent` instead of comparing text. The remover probably derives the path from a descriptor, in which case the system gives it with links resolved, and a temporary folder reached through a link would then differ in spelling only. Equivalence still rejects a bare name such as `deep.txt`, since that would be looked up in the current folder. The permissions are restored first, because `tree_of` cannot list a folder that has no read permission.

The deadline needs a deep counterpart too. The existing hook waits when `b` is opened, one level down. The new hook counts openings as `replace_the_chain_when_deepest` does and waits at number `kDeep + 1`, which is 301: the top folder `tree` plus the 300 folders of the chain. Both deadline hooks share the waiting loop, so I move it into a small function rather than write it twice.

In that case no file may be gone. Every `z.txt` sorts after the `n` beside it, so the first file due for removal lies in the deepest folder, and by then the deadline has passed. `chain_files_reading` must therefore return 300, with "The removal ran out of time: tree" as the error. I allow 200 milliseconds, which should be ample for the descent. If a slow machine runs out of time earlier, the expected result is the same, so the case does not become flaky.

The descriptor check belongs in the table's loop, not in one case. I count with `open_descriptors()` before the hook is set and again after the hook is cleared. The listing's own descriptor appears in both counts, so it cancels out. A removal that returns early is the likeliest place to lose a descriptor, and both the deadline cases and the replaced-folder case return early. The permission test makes the same comparison around its own removal.

The loop also gains a second, plain `remove_tree` of the same path once the case's own checks have run. After an early end it must finish the work, and after a success it must find nothing and succeed as well. In the replaced-folder case it removes the chain that now stands under `tree`, which is correct because this call names that path afresh. I check absence through `symlink_status`, so a leftover link would count as still present. The existing check on `outside/keep.txt` then covers the second removal too.

The replaced-folder case builds the path of its deepest folder by hand, and the permission test needs the same kind of path. A helper that takes a root and a depth serves both. In the replaced case `moved` is itself the first `n`, so the depth there is `kDeep - 1`, which matches the current loop that starts at 1. Passing `kDeep` would look one level too deep, and the check that the folder is gone would pass without proving anything.

In the permission test the order of statements matters. The permissions must be restored before any assertion that can leave the test body, or the temporary folder's destructor could face a tree it cannot delete. The failure is asserted before `error()` is read, and the last step removes the tree once more and expects an empty folder. The only new include is `<cerrno>`, for `EACCES`. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,13 @@
         fs::create_directories(at);
         testing::write_text(at / "z.txt", text);
     }
+}
+
+// The folder `depth` levels down the chain under `root`.
+fs::path chain_folder(const fs::path& root, int depth) {
+    fs::path at = root;
+    for (int i = 0; i < depth; ++i) at /= "n";
+    return at;
 }
 
 // How many "z.txt" files of the chain under `root` read `text`.
@@ -71,11 +79,22 @@
 
 std::chrono::steady_clock::time_point g_deadline;
 
-// As the removal opens "b" (after "a" is gone): the step outlasts the
-// deadline, as on a share that answers slowly.
+// A step that outlasts the deadline, as on a share that answers slowly.
+void outlast_the_deadline() {
+    while (std::chrono::steady_clock::now() < g_deadline) std::this_thread::yield();
+}
+
+// As the removal opens "b" (after "a" is gone).
 void outlast_the_deadline_at_b(const char* name) {
     if (std::string_view(name) != "b") return;
-    while (std::chrono::steady_clock::now() < g_deadline) std::this_thread::yield();
+    outlast_the_deadline();
+}
+
+// As the removal opens the deepest folder of the chain (before any file of
+// the chain is gone).
+void outlast_the_deadline_when_deepest(const char*) {
+    if (++g_folders_opened != kDeep + 1) return;
+    outlast_the_deadline();
 }
 
 // Removes "tree" in `dir` by `deadline`.
@@ -157,8 +176,8 @@
              // Someone else's chain is whole; ours was removed from below
              // for as long as it was held.
              EXPECT_EQ(chain_files_reading(dir / "tree", "precious"), kDeep);
-             fs::path deepest = dir / "moved";
-             for (int i = 1; i < kDeep; ++i) deepest /= "n";
+             // "moved" is the chain's first folder itself.
+             const fs::path deepest = chain_folder(dir / "moved", kDeep - 1);
              EXPECT_TRUE(fs::is_directory(dir / "moved"));
              EXPECT_FALSE(fs::exists(deepest));
          }},
@@ -168,6 +187,16 @@
          {"outside/", "outside/keep.txt", "tree/", "tree/a/", "tree/a/deep.txt", "tree/b/", "tree/b/deep.txt",
           "tree/c/", "tree/c/deep.txt"},
          nullptr},
+        {"a deadline that passes in the deepest folder",
+         [](const fs::path& dir) { build_chain(dir / "tree", kDeep, "ours"); }, outlast_the_deadline_when_deepest,
+         [](const fs::path& dir) {
+             return remove_by(dir, std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+         },
+         "The removal ran out of time: tree", {},
+         [](const fs::path& dir) {
+             // The first file to go would have been the deepest one.
+             EXPECT_EQ(chain_files_reading(dir / "tree", "ours"), kDeep);
+         }},
         {"a deadline that passes during a step", build_three_folders, outlast_the_deadline_at_b,
          [](const fs::path& dir) {
              return remove_by(dir, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
@@ -183,16 +212,83 @@
         c.build(dir.path());
         g_dir = dir.path();
         g_folders_opened = 0;
+        const int descriptors = open_descriptors();
         set_remove_tree_hook(c.hook);
         const Status removed = c.remove(dir.path());
         set_remove_tree_hook(nullptr);
+        // However the removal ended, it holds nothing open any more.
+        EXPECT_EQ(open_descriptors(), descriptors);
         EXPECT_EQ(removed ? std::string() : removed.error().message(), c.error);
         if (c.check == nullptr) {
             EXPECT_EQ(tree_of(dir.path()), c.left);
         } else {
             c.check(dir.path());
         }
+        // Whatever the first removal left under the name, the next one
+        // removes; where it left nothing, the next one succeeds too.
+        const Status again = remove_tree(dir / "tree");
+        EXPECT_TRUE(again) << again.error().full();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
         EXPECT_EQ(read_text(dir / "outside/keep.txt"), "kept");
+    }
+}
+
+// The first failure ends the removal with the system's error, the entry it
+// failed at named innermost by its whole path. What went before stays
+// removed, what comes after stays as it is, and once the cause is gone
+// another removal finishes the work.
+TEST(RemoveTree, TheFirstFailureNamesItsEntryAndLeavesTheRest) {
+    if (::geteuid() == 0) GTEST_SKIP() << "no folder's permissions hold root back";
+    struct Case {
+        const char* name;
+        void (*build)(const fs::path& dir);
+        fs::path locked;  // the folder that has `mode` while the removal runs
+        fs::perms mode;
+        fs::path entry;  // what the removal fails at
+    };
+    const fs::perms nothing_removed = fs::perms::owner_read | fs::perms::owner_exec;
+    const fs::perms not_listed = fs::perms::owner_write | fs::perms::owner_exec;
+    const fs::path deepest = chain_folder("tree", kDeep);
+    const std::vector<Case> cases = {
+        {"a file that may not be removed", build_three_folders, "tree/b", nothing_removed, "tree/b/deep.txt"},
+        {"an empty folder that may not be removed",
+         [](const fs::path& dir) {
+             build_three_folders(dir);
+             fs::create_directories(dir / "tree/b/bare");
+         },
+         "tree/b", nothing_removed, "tree/b/bare"},
+        {"a folder that may not be listed", build_three_folders, "tree/b", not_listed, "tree/b"},
+        {"a file at the bottom of a deep tree",
+         [](const fs::path& dir) { build_chain(dir / "tree", kDeep, "ours"); }, deepest, nothing_removed,
+         deepest / "z.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        c.build(dir.path());
+        // Only "a" comes before the failure; the chain has no such folder.
+        std::vector<std::string> left = tree_of(dir.path());
+        std::erase_if(left, [](const std::string& entry) { return entry.starts_with("tree/a/"); });
+        const int descriptors = open_descriptors();
+
+        // Unlocked again before any check, so that the folder can be cleared.
+        fs::permissions(dir / c.locked, c.mode);
+        const Status removed = remove_tree(dir / "tree");
+        fs::permissions(dir / c.locked, fs::perms::owner_all);
+
+        EXPECT_EQ(open_descriptors(), descriptors);
+        EXPECT_EQ(tree_of(dir.path()), left);
+        ASSERT_FALSE(removed);
+        EXPECT_TRUE(removed.error().is_os(EACCES));
+        EXPECT_EQ(removed.error().message(), "Permission denied (os error 13)");
+        // The same entry, however the way to the temporary folder is spelled.
+        const fs::path named = removed.error().chain().back();
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(named, dir / c.entry, ec)) << named;
+
+        const Status again = remove_tree(dir / "tree");
+        EXPECT_TRUE(again) << again.error().full();
+        EXPECT_EQ(tree_of(dir.path()), std::vector<std::string>{});
     }
 }
 
